The tests for composing launch commands exercise only composeCommand. Nothing checks composeCommandWithFiles, which hands full paths to the editor or to another entry's Target, so a lost, reordered or filtered path would go unnoticed. Please cover it for the editor, the main program and a custom entry, including file names with blanks, an empty Target, and an editor file whose letter case differs. For composeCommand, please also pin down a custom entry while a data file is selected, "deg" occurring in the directory alone, and two editor files differing only in case.

The launch header declares two ways to compose a command. composeCommand takes a directory and one selected file, while composeCommandWithFiles takes a list of full paths. The present tests call only the first one. The second has its own documented rules, and those rules differ from the first in the place where a mistake is easiest to make, namely which files the editor accepts.

With composeCommand, the editor receives the selected file when its name holds "deg" in any case; the existing row for plot.eps expects the editor to start alone. With composeCommandWithFiles, the editor takes the files whatever their names. Both functions probably share some code, so somebody tidying it could apply the name condition to both. Today no check in this class would fail if that happened.

I therefore want a data-driven test for the list form, built like composition. Each row gives a position, a Target, the files, and whether the program is given apart. I prefer a separate table to more columns in composition_data, because that table is built around a directory and a single file name. Adding a list there would leave unused columns in every existing row.

Three rows go to position 2. One hands over /data/sample.deg, one hands over /data/plot.eps and /data/notes.txt, and one mixes a path with blanks and shell characters with a plain path. The second row is the important one, since neither name holds "deg". The third row shows that each path remains one argument and that the order is kept.

Two rows go to other positions. Position 1 has the Target TAV.EXE, and position 7 has a Target with blanks, an option and a quoted word. In both rows program must be empty, because the header says that without it the Target is split into its words and the arguments follow whole. The files must therefore arrive in arguments exactly as they were given.

The check on commandLine needs some care. The header describes commandLine as what the user is shown, but it does not spell out how several files appear in it, or whether a path with blanks is quoted there. I do not want a test to settle that by guesswork. I only require that the line starts with the editor's path for the editor rows and with the Target for the others, and the exact comparison is kept for program and arguments, which are what a launch should rely on.

To take a concrete input, position 2 with /data/plot.eps and /data/notes.txt is not tried at all by the present tests. With the new table, program must be /opt/tav/DAREZIV.EXE and arguments must be those two paths in that order. If the name condition crept in, arguments would be empty and the comparison would fail under a row name that says the names lack DEG.

An empty Target is a separate case. The header says that it has no command line and that nothing is started. I give it a small test of its own that uses position 7, a default entry and one file, and checks that commandLine is empty. I leave arguments unchecked there, because the header promises nothing about them when nothing is started.

composition also lacks two cases that follow directly from the header. The first is a custom entry while sample.deg is selected. The neighbouring custom rows pass an empty file name, so they cannot tell whether a selected file leaks into a custom command. With the Target /opt/run.sh, the directory /data and the file sample.deg, the command line must still be /opt/run.sh, with no arguments and no separate program.

The second case is the mark occurring in the directory only. The plot.eps row uses /data, so it would pass even if the condition looked at the joined path. With the directory /deg and the file plot.eps, a condition on the whole path would hand over /deg/plot.eps, whereas the documented condition on the file's name starts the editor alone. The new row expects the latter.

The new tests need the same program directory and the same expected editor path that composition builds locally. I move both into two small functions in an unnamed namespace, programWithoutEditor and expectedEditor, and composition calls them. The values are unchanged: /opt/tav with version 2, 1, 3, and /opt/tav/DAREZIV.EXE. I choose functions over global QString constants so that nothing is constructed before the test starts.

Finding the editor on disk deserves two additions. The present test writes DAReziv.exe and expects composeCommand to return that path with its own case. I ask composeCommandWithFiles for the same directory and expect the same program, because a user who hands over files must reach the same editor. The file there is /data/plot.eps, so the lookup is also shown to be independent of the name.

The other addition covers a directory that holds both dareziv.exe and DAREZIV.EXE. The declaration of findFileNoCase says that an exact match wins over a case-folded one, and the editor lookup probably goes through it. The test writes the lower-case file first and expects the exact name to be chosen, so an implementation that simply takes the first file it wrote or meets can be caught. This needs a file system that distinguishes case, which is also what the present mixed-case test is about.

The file already uses std::optional in its comparisons and gets it through other headers, so I include the standard header directly now that another test depends on it. No existing check is loosened: the rows and comparisons in composition stay as they are, and only the source of its two constants moves. All of the expected values come from the header's comments or from the neighbouring checks, so the program itself should need no change.

@@ -6,6 +6,24 @@
 #include "test_environment.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A program whose editor is not beside it: the editor's expected place is still used.
+ProgramInfo programWithoutEditor()
+{
+    return {QStringLiteral("/opt/tav"), 2, 1, 3};
+}
+
+// The editor's expected path: its name under that program's directory, in this case.
+QString expectedEditor()
+{
+    return QStringLiteral("/opt/tav/DAREZIV.EXE");
+}
+
+} // namespace
 
 class TestLaunchCommand : public QObject {
     Q_OBJECT
@@ -14,7 +32,11 @@
     void workingDirectoryGetsOneSeparator();
     void composition_data();
     void composition();
+    void filesHandedOver_data();
+    void filesHandedOver();
+    void emptyTargetHasNoCommandLine();
     void editorFoundWithoutRegardToCase();
+    void exactEditorNameWins();
 };
 
 void TestLaunchCommand::workingDirectoryGetsOneSeparator_data()
@@ -62,6 +84,12 @@
         << "/data"
         << ""
         << "/opt/my tools/run.sh --fast \"a b\"" << QStringList() << false;
+    // A selected data file concerns the editor alone: a custom entry does not receive it.
+    QTest::newRow("custom target with sample.deg selected: Target unchanged")
+        << 7 << "/opt/run.sh"
+        << "/data"
+        << "sample.deg"
+        << "/opt/run.sh" << QStringList() << false;
     // An empty custom Target gives an empty command line.
     QTest::newRow("empty custom target") << 8 << ""
                                          << "/data"
@@ -100,6 +128,11 @@
                                                  << "/data"
                                                  << "plot.eps"
                                                  << "<editor>" << QStringList() << true;
+    // "deg" counts in the file's name, not in the directory's.
+    QTest::newRow("editor with plot.eps in /deg: alone") << 2 << "ignored"
+                                                         << "/deg"
+                                                         << "plot.eps"
+                                                         << "<editor>" << QStringList() << true;
     QTest::newRow("editor with no file: alone") << 2 << "ignored"
                                                 << "/data"
                                                 << ""
@@ -116,10 +149,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, separate);
 
-    // The editor is not beside the program: its expected place is still used.
-    const ProgramInfo program{QStringLiteral("/opt/tav"), 2, 1, 3};
-    // The editor's expected path: its name under the program directory, in this case.
-    const QString editor = QStringLiteral("/opt/tav/DAREZIV.EXE");
+    const ProgramInfo program = programWithoutEditor();
+    const QString editor = expectedEditor();
     ApplicationEntry entry;
     entry.Target = target;
     const LaunchCommand command = composeCommand(position, entry, program, directory, file);
@@ -132,6 +163,57 @@
         QCOMPARE(*command.program, editor);
 }
 
+void TestLaunchCommand::filesHandedOver_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("separate"); // program and arguments given apart
+
+    QTest::newRow("editor with one data file")
+        << 2 << "ignored" << QStringList{"/data/sample.deg"} << true;
+    // Unlike a file selected in the panel, files handed over need no "deg" in their names.
+    QTest::newRow("editor with names that lack DEG")
+        << 2 << "ignored" << QStringList{"/data/plot.eps", "/data/notes.txt"} << true;
+    // Each path stays one argument, and the order is kept.
+    QTest::newRow("editor with blanks and shell characters")
+        << 2 << "ignored" << QStringList{"/my data/x $(rm) `y`.eps", "/data/b.deg"} << true;
+    // Any other entry keeps its Target; the files follow it as whole arguments.
+    QTest::newRow("main program with one file")
+        << 1 << "TAV.EXE" << QStringList{"/data/sample.deg"} << false;
+    QTest::newRow("custom target with words and two files")
+        << 7 << "/opt/my tools/run.sh --fast \"a b\""
+        << QStringList{"/my data/plot 1.eps", "/data/b.deg"} << false;
+}
+
+void TestLaunchCommand::filesHandedOver()
+{
+    QFETCH(int, position);
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QFETCH(bool, separate);
+
+    ApplicationEntry entry;
+    entry.Target = target;
+    const LaunchCommand command =
+        composeCommandWithFiles(position, entry, programWithoutEditor(), files);
+    QCOMPARE(command.arguments, files);
+    QCOMPARE(command.program.has_value(), separate);
+    if (separate)
+        QCOMPARE(*command.program, expectedEditor());
+    // What the user is shown begins with what is started.
+    const QString started = separate ? expectedEditor() : target;
+    QVERIFY2(command.commandLine.startsWith(started), qPrintable(command.commandLine));
+}
+
+void TestLaunchCommand::emptyTargetHasNoCommandLine()
+{
+    // Files alone start nothing: there is no program to take them.
+    const LaunchCommand command =
+        composeCommandWithFiles(7, {}, programWithoutEditor(), QStringList{"/data/s.deg"});
+    QVERIFY2(command.commandLine.isEmpty(), qPrintable(command.commandLine));
+}
+
 void TestLaunchCommand::editorFoundWithoutRegardToCase()
 {
     TestEnvironment env;
@@ -142,6 +224,23 @@
     // The program is the file as it actually lies on disk, with its own case.
     QCOMPARE(command.program, std::optional(editor));
     QCOMPARE(command.commandLine, editor + " /data/s.deg");
+
+    // Files handed over reach the same editor.
+    const QStringList files{"/data/plot.eps"};
+    const LaunchCommand handed = composeCommandWithFiles(2, {{}, "ignored"}, program, files);
+    QCOMPARE(handed.program, std::optional(editor));
+    QCOMPARE(handed.arguments, files);
+}
+
+void TestLaunchCommand::exactEditorNameWins()
+{
+    TestEnvironment env;
+    // Two files whose names differ only in case; the second has the expected name exactly.
+    env.writeFile("program/dareziv.exe", "#!/bin/sh\n", true);
+    const QString exact = env.writeFile("program/DAREZIV.EXE", "#!/bin/sh\n", true);
+    const ProgramInfo program{env.root() + "/program", 2, 1, 3};
+    const LaunchCommand command = composeCommand(2, {}, program, "/data", "s.deg");
+    QCOMPARE(command.program, std::optional(exact));
 }
 
 // No widgets are used, so no GUI application is needed.
